The lines that refuse a level often state a verdict without the measurements behind it. A shot zone is called passable with no positions, a failing solution gives only its end, and a goal rate just outside its range can round to a figure that looks allowed. Lines about shared kinds, length spread, falling jumps or lane moves, a league's last level, windows and the held shot key also omit which levels, kinds or values are at fault. Add those details so that an author can fix a course without measuring it again. Keep the present wording at the start of each line, and leave the rules themselves unchanged.

These checks already measure everything needed to explain a refusal, but much of it is lost when the line is built. The comparison sees two positions, two lengths or a rate, and the text then reports only that the comparison failed. Whoever reads the line has to find the numbers again, so I want each of these lines to carry the values it was judged on.

The shot zone is the clearest case. For a floor that is too wide, `shot_zone_problem` names the floor and says it reaches past the side of the zone. Both boxes are in hand at that point, yet neither is printed. The height test is vaguer still, because it joins two different faults with an or: the zone may start above the floor's top, or it may end too low. The reader is told "over or under" and has to work out which.

Take a floor named deck from x -5 to 5 and a zone from -5.2 to 5.2. The test compares -5 with -5.2 + 0.5, which is -4.7, so the floor is refused. Today the text is "the floor deck reaches past the side of the shot zone". That reads as false, since the zone is in fact wider than the floor. With the change the same text goes on to say that the floor spans x -5.00 to 5.00, the zone -5.20 to 5.20, and that the zone must reach 0.50 m further on each side. The missing 0.3 m is then plain.

For the height test I print the zone's y span and the span it must cover, from `top` to `top + reach`. With a top at 0 and a `reach` of 3.5, a zone from 0 to 3 is shown against 0.00 to 3.50, so the upper end is clearly the short one. I prefer this to splitting the condition into two messages. One zone can fail at both ends, and the two spans describe that case without extra branches.

The goal rates have a subtler problem. `check_ramp` prints the rate rounded to a whole percentage beside the rough middle of the range, while it judges the unrounded fraction. If 162 of 250 samples score, the rate is 0.648. That is below `first_rate_low`, which is 0.65, so the level is reported, but the line says "a random shot scores 65%, not about 75%". Nothing there tells the reader that 65% is the allowed end, or that the real value lies just under it.

For that input the new line keeps the sentence and adds "(0.6480 over 250 samples, allowed 0.65 to 0.85)". Four decimals keep a near miss visible at that sample count. The number of samples also helps with a rate of zero, because zero over no samples points to a shot phase that was probably never measured, while zero over 250 samples points to a keeper that stops everything. The first and last level need the same shape of line, so one helper, `rate_line`, builds both from the limits that the comparison uses. The comment on those limits says that the messages name only the middle, so it has to change too.

For a solution that does not complete its level, the line now holds only the name of the run's end. `EventRun` also carries the frame count, the furthest z and the first contact, so `progress_of` appends them. The contact is added only when `first_contact` is not empty, since a runner who simply falls may have touched nothing and a label with no name after it would be noise.

In `check_variety`, two levels that share too many kinds are reported by percentage alone. To repair the plan one has to know which kinds overlap, so I list them through `shared_kinds`. It uses sets, so a kind repeated within one level is named once. I leave `kind_share` as the judge of the rule and compute the list only for a pair that has already failed, which keeps the decision in one place.

The spread of the professional levels is kept as two doubles, so the levels that supplied them are forgotten. I replace the doubles with two pointers into `levels`. Both stay null when there is no professional level, which takes over the job of the `pro` count there, and both are set as soon as one is seen. With a single professional level they point to the same entry, so that level is named twice; that is accurate, because it is both the shortest and the longest. The comparison keeps the same formula and strictness.

Within a league, the lines about falling jumps and lane moves speak of "the level before" without naming it. Since `list` holds the levels of one league, that neighbour need not be the entry before it in the whole list, so its name matters. The two comparisons with the last level get both values and the last level's name. Lengths are shown there with two decimals, so that a small excess does not print as two equal numbers.

The lane choice rule is judged by whether `sliding_gate` is among the plan's kinds, but its message speaks only of a lane choice under time. Someone who has put another timed lane section in the last level would not understand the refusal. The line now says that `sliding_gate` is missing and lists the kinds the plan does have.

The windows in `check_ramp` are similar. The first level's line says the window is under 6 without giving it, and the last level's line gives only the wanted figure. That second rule is an exact match, so the reader cannot even tell whether the window is too wide or too narrow. Both now add the measured window and the event that sets it. The widening line states the one-frame allowance and names the preceding level. The held-key line lists the levels where the held key scores, so `held` becomes a list of names and its size replaces the counter.

I considered returning structured findings instead of strings, but callers take vectors of strings and print them or add them to their own lists, so that would reach well beyond message quality. Instead each extended line keeps its old text as the beginning and puts the details after it. A test that looks for a known phrase should still find it, and an empty result still means that the rules were kept. A comparison against a complete old line would have to be updated, which is worth checking.

Tests should pin down the details as well as the verdicts. A first level with a rate of 0.648 should mention both 0.6480 and 0.65 to 0.85, while a rate of exactly 0.65 should still give no goal-rate line. Two levels with kinds a, b, c, d and a, b, c, e share 3 of 5 and must still pass, whereas identical lists must be reported with their kinds named. A last level wider than its plan should show the measured window and its event.

@@ -26,8 +26,10 @@
 // The longest professional level must be at least 1.4 times the shortest: 100 m asks for about 140
 // m.
 constexpr double length_spread = 0.4;
-// Both ends of these ranges are allowed. They are fractions, and the messages in check_ramp name
-// only the rough middle of each.
+// How far the shot zone must reach past a floor on each side, in metres.
+constexpr float zone_overhang = 0.5f;
+// Both ends of these ranges are allowed. They are fractions; the messages in check_ramp name the
+// rough middle of each as a percentage, then both ends as they stand here.
 constexpr double first_rate_low = 0.65, first_rate_high = 0.85;
 constexpr double last_rate_low = 0.25, last_rate_high = 0.45;
 
@@ -39,6 +41,46 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Both ends of a range with two decimals, for places in metres and for fractions alike.
+std::string both_ends(double low, double high) { return fixed(low, 2) + " to " + fixed(high, 2); }
+
+// The items in the order given, with a comma between them.
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The kinds both levels have, each named once.
+std::vector<std::string> shared_kinds(const LevelFacts& a, const LevelFacts& b) {
+    const std::set<std::string> other(b.plan.kinds.begin(), b.plan.kinds.end());
+    std::set<std::string> both;
+    for (const auto& k : a.plan.kinds)
+        if (other.count(k)) both.insert(k);
+    return {both.begin(), both.end()};
+}
+
+// How far a run came before it ended. The contact is left out when the run has none.
+std::string progress_of(const EventRun& run) {
+    std::string out = "after " + std::to_string(run.frames) + " frames, z " + fixed(run.furthest_z, 1) + " at the furthest";
+    if (!run.first_contact.empty()) out += ", first contact with " + run.first_contact;
+    return out;
+}
+
+// The measured window and the event that sets it.
+std::string window_of(const LevelMeasure& m) {
+    return std::to_string(m.tightest) + " at its tightest event (" + m.tightest_event + ")";
+}
+
+// A goal rate outside its range. The whole percentage can round onto an allowed value, so the
+// fraction that was judged follows it with the range's ends.
+std::string rate_line(const LevelFacts& l, int about, double low, double high) {
+    const double rate = l.measure.random_rate;
+    return name_of(l) + ": a random shot scores " + fixed(rate * 100, 0) + "%, not about " + std::to_string(about) +
+           "% (" + fixed(rate, 4) + " over " + std::to_string(l.measure.shot_samples) + " samples, allowed " +
+           both_ends(low, high) + ")";
 }
 
 struct Box {
@@ -86,12 +128,15 @@
         const float top = f.high.y;
         // The zone must overhang the floor by at least 0.5 on both sides: a floor from -5 to 5
         // needs a zone from -5.5 to 5.5 or wider.
-        if (f.low.x < z.low.x + 0.5f || f.high.x > z.high.x - 0.5f)
-            return "the floor " + o->name() + " reaches past the side of the shot zone";
+        if (f.low.x < z.low.x + zone_overhang || f.high.x > z.high.x - zone_overhang)
+            return "the floor " + o->name() + " reaches past the side of the shot zone: the floor spans x " +
+                   both_ends(f.low.x, f.high.x) + ", the zone " + both_ends(z.low.x, z.high.x) +
+                   ", which must reach " + fixed(zone_overhang, 2) + " m further on each side";
         // The zone has to start no higher than the floor's top and end at least `reach` above it.
         // With the top at 0 and a reach of 3.5, a zone from 0 to 3.5 just passes.
         if (z.low.y > top || z.high.y < top + reach)
-            return "a runner on the floor " + o->name() + " can pass over or under the shot zone";
+            return "a runner on the floor " + o->name() + " can pass over or under the shot zone: the zone spans y " +
+                   both_ends(z.low.y, z.high.y) + " and must cover " + both_ends(top, top + reach);
     }
     return {};
 }
@@ -122,7 +167,8 @@
     const std::string who = name_of(l);
     const LevelMeasure& m = l.measure;
     if (!m.solution.completed())
-        out.push_back(who + ": its solution does not complete it (" + run_end_name(m.solution.end) + ")");
+        out.push_back(who + ": its solution does not complete it (" + run_end_name(m.solution.end) + ") " +
+                      progress_of(m.solution));
     if (l.naive_swept && !l.plan.intro && !l.naive.winners.empty())
         out.push_back(who + ": " + std::to_string(l.naive.winners.size()) + " naive strategies complete it, such as " +
                       l.naive.winners.front().text());
@@ -160,21 +206,21 @@
             // rounding.
             if (share > most_kind_share + 1e-9)
                 out.push_back(name_of(levels[i]) + " and " + name_of(levels[j]) + " share " +
-                              fixed(share * 100, 0) + "% of their kinds of section");
-        }
-    double shortest = 1e9, longest = 0;
-    int pro = 0;
+                              fixed(share * 100, 0) + "% of their kinds of section, more than " +
+                              fixed(most_kind_share * 100, 0) + "%: " + comma_list(shared_kinds(levels[i], levels[j])));
+        }
+    const LevelFacts* shortest = nullptr;
+    const LevelFacts* longest = nullptr;
     for (const LevelFacts& l : levels)
         if (l.plan.professional()) {
-            shortest = std::min(shortest, l.length);
-            longest = std::max(longest, l.length);
-            ++pro;
-        }
-    // With no professional level `shortest` would still be 1e9 and the comparison would hold,
-    // hence the count is tested first.
-    if (pro > 0 && longest < shortest * (1 + length_spread))
-        out.push_back("the professional levels run from " + fixed(shortest, 0) + " m to " + fixed(longest, 0) +
-                      " m, a spread of less than 40%");
+            if (!shortest || l.length < shortest->length) shortest = &l;
+            if (!longest || l.length > longest->length) longest = &l;
+        }
+    // Both are null when there is no professional level, and both are set otherwise.
+    if (shortest && longest->length < shortest->length * (1 + length_spread))
+        out.push_back("the professional levels run from " + fixed(shortest->length, 0) + " m to " +
+                      fixed(longest->length, 0) + " m, a spread of less than 40%: the shortest is " +
+                      name_of(*shortest) + ", the longest " + name_of(*longest));
 
     for (const char* season : {"season1", "season2", "season3"}) {
         std::set<std::string> mine, others;
@@ -211,60 +257,70 @@
             if (a.plan.intro) continue;
             if (b.measure.jumps < a.measure.jumps)
                 out.push_back(name_of(b) + ": " + std::to_string(b.measure.jumps) + " jumps after " +
-                              std::to_string(a.measure.jumps) + " on the level before");
+                              std::to_string(a.measure.jumps) + " on the level before, " + name_of(a));
             if (b.measure.lane_moves < a.measure.lane_moves)
                 out.push_back(name_of(b) + ": " + std::to_string(b.measure.lane_moves) + " lane moves after " +
-                              std::to_string(a.measure.lane_moves) + " on the level before");
+                              std::to_string(a.measure.lane_moves) + " on the level before, " + name_of(a));
         }
         // A league is in the map only once a level was pushed, so back() has an element. Ties with
         // the last level are allowed below.
         const LevelFacts& last = *list.back();
         for (const LevelFacts* l : list) {
             if (l == &last) continue;
-            if (l->length > last.length) out.push_back(name_of(*l) + " is longer than its league's last level");
-            if (l->hazards > last.hazards) out.push_back(name_of(*l) + " has more hazards than its league's last level");
+            if (l->length > last.length)
+                out.push_back(name_of(*l) + " is longer than its league's last level: " + fixed(l->length, 2) +
+                              " m against " + fixed(last.length, 2) + " m on " + name_of(last));
+            if (l->hazards > last.hazards)
+                out.push_back(name_of(*l) + " has more hazards than its league's last level: " +
+                              std::to_string(l->hazards) + " against " + std::to_string(last.hazards) + " on " +
+                              name_of(last));
         }
         // Judged by the plan's kinds alone: "sliding_gate" must be among them, except in the
         // amateur league.
         if (league != "amateur" &&
             std::find(last.plan.kinds.begin(), last.plan.kinds.end(), "sliding_gate") == last.plan.kinds.end())
-            out.push_back(name_of(last) + ": the league's last level has no lane choice under time");
+            out.push_back(name_of(last) + ": the league's last level has no lane choice under time: sliding_gate is " +
+                          "not among its kinds (" + comma_list(last.plan.kinds) + ")");
     }
     return out;
 }
 
 std::vector<std::string> check_ramp(const std::vector<LevelFacts>& levels) {
     std::vector<std::string> out;
-    int pro = 0, held = 0;
+    int pro = 0;
+    std::vector<std::string> held;  // the professional levels where the held key scores, by name
     for (const LevelFacts& l : levels)
         if (l.plan.professional()) {
             ++pro;
-            held += l.measure.held_scores ? 1 : 0;
+            if (l.measure.held_scores) held.push_back(name_of(l));
         }
     // Exactly half passes: 10 of 20 is allowed, 11 is reported.
-    if (held * 2 > pro)
-        out.push_back("a shot key held from the hand-over scores on " + std::to_string(held) + " of the " +
-                      std::to_string(pro) + " professional levels");
+    if (static_cast<int>(held.size()) * 2 > pro)
+        out.push_back("a shot key held from the hand-over scores on " + std::to_string(held.size()) + " of the " +
+                      std::to_string(pro) + " professional levels, more than half: " + comma_list(held));
     if (!levels.empty()) {
         const LevelFacts& first = levels.front();
         const LevelFacts& last = levels.back();
-        if (first.measure.tightest < 6) out.push_back(name_of(first) + ": the first level's window is under 6 frames");
+        if (first.measure.tightest < 6)
+            out.push_back(name_of(first) + ": the first level's window is under 6 frames, it is " +
+                          window_of(first.measure));
         // Stricter than check_level, which accepts a wider window: here a last level with more
         // room than its plan asks is reported too.
         if (last.measure.tightest != std::max(2, last.plan.window))
             out.push_back(name_of(last) + ": the last level's window is not its plan's " +
-                          std::to_string(std::max(2, last.plan.window)) + " frames");
+                          std::to_string(std::max(2, last.plan.window)) + " frames, it is " + window_of(last.measure));
         // One frame wider than the level before is allowed: after 4, a window of 5 passes and 6 is
         // reported.
         for (std::size_t i = 1; i < levels.size(); ++i)
             if (levels[i].measure.tightest > levels[i - 1].measure.tightest + 1)
                 out.push_back(name_of(levels[i]) + ": its window (" + std::to_string(levels[i].measure.tightest) +
-                              ") widens on the level before's (" + std::to_string(levels[i - 1].measure.tightest) + ")");
+                              ") widens on the level before's (" + std::to_string(levels[i - 1].measure.tightest) +
+                              ") by more than 1 frame; the level before is " + name_of(levels[i - 1]));
         const double r0 = first.measure.random_rate, r1 = last.measure.random_rate;
         if (r0 < first_rate_low || r0 > first_rate_high)
-            out.push_back(name_of(first) + ": a random shot scores " + fixed(r0 * 100, 0) + "%, not about 75%");
+            out.push_back(rate_line(first, 75, first_rate_low, first_rate_high));
         if (r1 < last_rate_low || r1 > last_rate_high)
-            out.push_back(name_of(last) + ": a random shot scores " + fixed(r1 * 100, 0) + "%, not about 35%");
+            out.push_back(rate_line(last, 35, last_rate_low, last_rate_high));
     }
     return out;
 }
